The help of `lumivex-scan cameras` says that a WEST east of EAST in `--bbox` crosses the date line, yet the command refuses such a box. Anyone interested in an area around the 180° meridian has to run the command twice and join the lists by hand. Accept such a box and print the cameras of both sides as one list, with a camera that both sides return printed once. If either side cannot be loaded, the command should fail rather than print half the area. The help should mention that this takes two requests. Other boxes behave as before.

The help line for `--bbox` and the code behind it disagree. The help says that a WEST east of EAST crosses the date line, which reads as a supported way to describe an area. `boundingBoxFrom`, however, ends its checks with `if (west > east) return refused(L10n::messagesBoundingBoxDateLine())`, so the documented form is the one that gets an error.

The comment above that check gives the reason: Overpass reads a box whose west is greater than its east as empty. Sending the numbers as typed would therefore produce an empty list that looks like a real answer, and the refusal is better than that. The same comment also names the cure, which is to ask for each side of the line. At present that work is left to the user, although the command has everything it needs to do it.

Two ways out are open. I could correct the help so that it admits the refusal, or I could make the command do what the help says. The first is cheap but leaves an area such as the islands on both sides of the 180° meridian awkward to query. The second needs only a split of one box into two, because the latitudes are the same on both sides. I choose the second.

The cause in the code is that the whole command is built around a single string. `boundingBoxFrom` returns a `Result<std::string>`, `run` keeps an `std::optional<std::string>`, and the fetch passes that one string to `OverpassClient::fetchCameras`. I change the type to a list of query boxes, `QueryBoxes`, which holds one entry for an ordinary box and two for a crossing one. The optional around it stays, so a missing `--bbox` is still distinguished in the same way.

Take `--bbox -20,175,-15,-175`. Today west is 175 and east is -175, so `west > east` holds and the result is an `OverpassReason::invalidBoundingBox` error. With the split, the function returns `-20.0,175.0,-15.0,180.0` followed by `-20.0,-180.0,-15.0,-175.0`. Each has its west at or below its east, so Overpass no longer has a reason to read either as empty.

An ordinary input such as `52.5,13.3,52.6,13.5` must not change. Today its four values are joined with commas through `OverpassQuery::doubleText`, which gives `52.5,13.3,52.6,13.5`. I move that joining into a small helper, `queryBox`, because it is now needed for up to two boxes, and it keeps the same order and the same number formatting. The list then has one element with the same text, and one request goes out. The guarantee that only freshly written numbers reach the query is also kept, since the added limits are the constants 180 and -180.

I considered putting both boxes into a single Overpass query, which would save a round trip. `OverpassQuery::queryText` takes one bounding-box text, though, and `fetchCameras` builds its request from one such text as well. A union would mean changing the query builder that other parts of the program probably use. Two calls to the existing client keep the change inside this command, and the cost is confined to boxes that were refused until now.

The two requests can run at the same time or one after the other. I run them in sequence. A public Overpass server is a shared service, and probably limits how many queries one client may have running, so a second parallel request could itself be what fails. Sequence also keeps the waiting simple: the existing `QEventLoop` pattern moves unchanged into `fetchBox`, which handles one box and returns its result. The drawback is that a slow server can take up to two time-outs, 60 seconds with the client's usual limit of 30000 ms each.

Failure needs a firm rule. If the first side answers and the second does not, printing the first list would present half an area as the whole of it, and a script reading standard output could not tell. `fetchBoxes` therefore returns the first failed answer as it is, and `run` prints its description and returns 1, as it does for a failed single request. No camera line is printed before every box has answered, because printing starts only after `fetchBoxes` succeeds. If the first side fails, the second is not requested at all.

Merging raises the question of duplicates. The two boxes meet at the same meridian, written as 180 on one side and -180 on the other, and a server may treat a camera exactly on it as belonging to both. `Camera` documents that the id alone is its identity, so I compare ids and not coordinates or descriptions. The check is made only against cameras from earlier boxes. With a single box there are none, so its answer passes through untouched, in its order and with any repetition it might contain. The side that starts at WEST comes first in the output, followed by the side that ends at EAST.

Edges that lie exactly on the line deserve a look. For west 180 and east -170, the first box runs from 180.0 to 180.0 and has no width. I keep it instead of special-casing it: a box with equal west and east already passes the check today, and it can still match a camera recorded at exactly 180. It costs one small request. West -180 with east 180 is not a crossing, because west is below east, and it remains one box around the globe.

There is one trade-off to accept. Someone who swaps WEST and EAST by mistake, say `52.5,13.5,52.6,13.3`, gets a refusal today. Afterwards this means the band from 13.5 east to 180 and from -180 to 13.3, which is almost the full circle. That follows from the meaning the help already gives to such numbers, and the client's limits on time and answer size still bound each request. I extend the help line to say that a crossing box takes two requests, so the cost is known in advance. The check for a south above north stays a refusal, since no area fits that description.

The opening comment says the command makes one Overpass request, which stops being true for a crossing box, so it has to name both cases. The localized text behind `messagesBoundingBoxDateLine` loses its use in this function. I leave the accessor where it is, because the map may use it and the translations contain it; whether it has another user still has to be checked separately.

A test should pin down the two request texts for a crossing box and their order, and the single unchanged text for an ordinary one. With a local endpoint that returns an overlapping id on both sides, the output should contain that camera once, with the west side's cameras first. A second case should let the first request succeed and the second fail, and expect exit code 1 with nothing on standard output. Any existing check that expects the date-line refusal from this command contradicts the wanted behaviour and has to be looked for first.

@@ -1,4 +1,5 @@
-// lumivex-scan cameras: one Overpass request for the public cameras in a bounding box.
+// lumivex-scan cameras: the public cameras in a bounding box, from one Overpass request, or
+// from two when the box crosses the date line.
 #include "CliCommand.h"
 
 #include "Manager/Overpass/OverpassClient.h"
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumivex::cli {
 
@@ -20,10 +25,24 @@
 const QString usage =
     QStringLiteral("usage: lumivex-scan cameras --bbox SOUTH,WEST,NORTH,EAST [--endpoint URL] [--json]");
 
-// Only four plain numbers go into the query, written afresh, so that nothing typed after
-// --bbox can change what the query asks. A refusal says, in the user's language, what is
-// wrong with them (OverpassReason::invalidBoundingBox).
-Result<std::string> boundingBoxFrom(const QString& text) {
+// The area to ask for, as the bounding-box texts of the requests it takes: one, or two when
+// it crosses the date line.
+using QueryBoxes = std::vector<std::string>;
+
+// "south,west,north,east", as a query takes it.
+std::string queryBox(double south, double west, double north, double east) {
+    std::string result;
+    for (const double value : {south, west, north, east}) {
+        if (!result.empty()) result += ',';
+        result += OverpassQuery::doubleText(value);
+    }
+    return result;
+}
+
+// Only plain numbers go into a query, written afresh, so that nothing typed after --bbox can
+// change what the query asks. A refusal says, in the user's language, what is wrong with
+// them (OverpassReason::invalidBoundingBox).
+Result<QueryBoxes> boundingBoxFrom(const QString& text) {
     const auto refused = [&](const QString& why) {
         return Error::make(OverpassReason::invalidBoundingBox, why, QStringLiteral("--bbox ") + text);
     };
@@ -40,14 +59,10 @@
     if (south < -90 || south > 90 || north < -90 || north > 90) return refused(L10n::messagesBoundingBoxLatitudes());
     if (west < -180 || west > 180 || east < -180 || east > 180) return refused(L10n::messagesBoundingBoxLongitudes());
     if (south > north) return refused(L10n::messagesBoundingBoxSouthOfNorth());
-    // Overpass reads such a box as empty; the date line is crossed by asking for each side.
-    if (west > east) return refused(L10n::messagesBoundingBoxDateLine());
-    std::string result;
-    for (const double value : values) {
-        if (!result.empty()) result += ',';
-        result += OverpassQuery::doubleText(value);
-    }
-    return result;
+    // Overpass reads such a box as empty; the date line is crossed by asking for each side,
+    // the one that starts at WEST first.
+    if (west > east) return QueryBoxes{queryBox(south, west, north, 180), queryBox(south, -180, north, east)};
+    return QueryBoxes{queryBox(south, west, north, east)};
 }
 
 std::string jsonString(std::string_view text) {
@@ -100,8 +115,43 @@
     return line;
 }
 
+// Asks for the cameras of one box and runs the event loop until the answer is there.
+CamerasFetchResult fetchBox(const std::string& box, const OverpassClient::Options& options) {
+    std::optional<CamerasFetchResult> result;
+    QEventLoop loop;
+    OverpassClient::fetchCameras(
+        box,
+        [&](CamerasFetchResult r) {
+            Scheduler::main().post([&, r = std::move(r)]() mutable {
+                result = std::move(r);
+                loop.quit();
+            });
+        },
+        options);
+    if (!result) loop.exec();
+    return std::move(*result);
+}
+
+// The cameras of all the boxes, asked for one after the other to spare the server. The first
+// failure is the outcome: half an area must not pass for the whole of it.
+CamerasFetchResult fetchBoxes(const QueryBoxes& boxes, const OverpassClient::Options& options) {
+    std::vector<Camera> cameras;
+    for (const std::string& box : boxes) {
+        CamerasFetchResult answer = fetchBox(box, options);
+        if (!answer) return answer;
+        // A camera on the date line itself may be in the answers for both sides.
+        std::set<std::int64_t> known;
+        for (const Camera& camera : cameras)
+            known.insert(camera.id);
+        for (Camera& camera : *answer) {
+            if (!known.contains(camera.id)) cameras.push_back(std::move(camera));
+        }
+    }
+    return cameras;
+}
+
 int run(const QStringList& args, Services::Parts parts) {
-    std::optional<std::string> boundingBox;
+    std::optional<QueryBoxes> boundingBox;
     const Services services(std::move(parts));
     OverpassClient::Options options = services.overpassOptions();
     bool json = false;
@@ -131,24 +181,12 @@
         return 2;
     }
 
-    std::optional<CamerasFetchResult> result;
-    QEventLoop loop;
-    OverpassClient::fetchCameras(
-        *boundingBox,
-        [&](CamerasFetchResult r) {
-            Scheduler::main().post([&, r = std::move(r)]() mutable {
-                result = std::move(r);
-                loop.quit();
-            });
-        },
-        options);
-    if (!result) loop.exec();
-
-    if (!*result) {
-        printError(QStringLiteral("lumivex-scan cameras: ") + result->error().description());
+    const CamerasFetchResult result = fetchBoxes(*boundingBox, options);
+    if (!result) {
+        printError(QStringLiteral("lumivex-scan cameras: ") + result.error().description());
         return 1;
     }
-    for (const Camera& camera : **result)
+    for (const Camera& camera : *result)
         printLine(cameraLine(camera, json));
     return 0;
 }
@@ -160,7 +198,7 @@
      false,
      usage,
      {{QStringLiteral("--bbox SOUTH,WEST,NORTH,EAST"),
-       QStringLiteral("the box in degrees (a WEST east of EAST crosses the date line)")},
+       QStringLiteral("the box in degrees (a WEST east of EAST crosses the date line, in two requests)")},
       {QStringLiteral("--endpoint URL"), QStringLiteral("another Overpass server's interpreter address")},
       {QStringLiteral("--json"), QStringLiteral("one JSON object per camera instead of tab-separated lines")}}});
 
